When the cab editor's preview draws a part of a bitmap that reaches past the bitmap's border, the remaining pixels are stretched over the whole target area, so the element appears at the wrong scale and in the wrong place. Edges that are not finite numbers, or that lie beyond the range of an int, are converted without any check.

The pixels the bitmap does hold should land where they would if the missing ones existed, with the uncovered area left undrawn. A part with a non-finite edge should draw nothing. Parts wholly inside the bitmap must look as they do today.

`BildZeichnen` receives a source rectangle in bitmap pixels and three target corners. It rounds the rectangle outwards to whole pixels, intersects it with the bitmap, copies the result into `teil` and scales `teil` onto the target. The intersection is needed, because the copy must not read outside the pixel data. The mistake is that `sw` and `sh`, which the transform divides by, come from the rectangle after the cut. The target corners belong to the rectangle the caller asks for, so the scale is right only when nothing is cut off.

Take a bitmap 20 pixels wide, `links` = -10, `rechts` = 20, and a target from X 100 to X 160. Today the cut leaves columns 0 to 19, `sw` is 20, the factor is 3, and those 20 columns fill X 100 to 160. The request covers 30 columns, so the factor should be 2. The ten missing columns should take up X 100 to 120, and the real ones should follow from 120 to 160. With the requested length as divisor and the piece drawn at offset 10, exactly that comes out.

So I need two things per axis: the span that is asked for, and the pixels of it that the bitmap holds. I put both into a small struct, filled by one function that serves columns and rows alike. `quelle` then holds only the available pixels, so the copy loop and the colour key can stay as they are. The alternative is to allocate `teil` at the requested size and leave the missing pixels transparent. That is simple too, but a rectangle far larger than the bitmap would then allocate an image of that size just to hold empty pixels.

Rounding needs care. Inside the bitmap, partly covered pixels must still count in full: 10.2 to 20.5 on a bitmap 64 wide gives columns 10 to 20, 11 pixels, today and afterwards. If I rounded edges outside the bitmap in the same way, a computed edge of 128.00001 on a 128 wide bitmap would become 129 and leave a gap one source pixel wide. Today the cut hides such noise. An edge outside the bitmap has no pixel to count, so I leave it unrounded, and the span is then longer by only 0.00001.

The conversion to int is the other weak spot. `static_cast<int>` on a NaN, an infinity or a value beyond the int range is undefined behaviour, and today it happens before anything is checked. I do the arithmetic in double and convert only after limiting the span to the bitmap. A finite but huge edge then simply counts as overhang. Non-finite edges yield a span with no pixels, which the existing `isEmpty` return turns into drawing nothing. That return also still protects the divisions, since a span that holds at least one pixel has a positive length.

Edges can also arrive in swapped order. As far as I know, `QRect::intersected` in Qt 6 puts them in ascending order, so such a part is drawn without mirroring today. I keep that by taking the smaller edge as the start after rounding. Whether a swapped part ought to appear mirrored is a separate question, and I do not want to change it in passing.

For a part wholly inside the bitmap, the requested length equals the number of pixels held and the offset is zero, so the transform and the drawing position are the same as now. Only overhanging parts look different. It still has to be checked whether the running cab repeats the texture beyond its border, but leaving that area undrawn is at least honest about what the bitmap contains.

A test should paint into an image and pin down the overhanging example above: background from X 100 to 120, bitmap pixels from 120 to 160. It should do the same for an overhang on the right and for one at the top. An inside part should fill its target completely, an edge of 128.00001 should leave no visible gap, and a NaN edge should leave the image untouched.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// One axis of a source rectangle: the span asked for and the pixels of it that the bitmap holds.
+struct TQuellspanne {
+  double Anfang = 0;  // where the span starts; negative when it starts before the bitmap
+  double Laenge = 0;  // its length, including pixels the bitmap does not hold
+  int Erster = 0;     // the first pixel held
+  int Anzahl = 0;     // the pixels held; 0 when there is nothing to draw
+};
+
+// The edges may come in either order; one that is not finite gives an empty span.
+TQuellspanne QuellspanneBilden(double von, double bis, double groesse) {
+  TQuellspanne spanne;
+  if (!std::isfinite(von) || !std::isfinite(bis)) return spanne;
+  // Partly covered pixels count in full: 10.2 to 20.5 becomes 10 to 21, 11 pixels. An edge outside
+  // the bitmap has no pixel to count and stays exact, so that a rounding error such as 128.00001
+  // opens no gap of a whole pixel.
+  const auto aussen = [groesse](double kante) { return kante < 0 || kante > groesse; };
+  const double a = aussen(von) ? von : std::floor(von);
+  const double b = aussen(bis) ? bis : std::ceil(bis);
+  const double anfang = std::min(a, b), ende = std::max(a, b);
+  // Converted to int only after the cut with the bitmap, when the values are sure to fit.
+  const double erster = std::max(anfang, 0.0), letzter = std::min(ende, groesse);
+  if (letzter <= erster) return spanne;
+  spanne.Anfang = anfang;
+  spanne.Laenge = ende - anfang;
+  spanne.Erster = static_cast<int>(erster);
+  spanne.Anzahl = static_cast<int>(letzter) - spanne.Erster;
+  return spanne;
+}
+
 // The previews drawn with a painter on the widget.
 class TQtVorschauflaeche : public TFstVorschauflaeche {
  public:
@@ -29,12 +58,10 @@
   void BildZeichnen(const platform::gfx::Image& bild, float links, float oben, float rechts, float unten,
                     TFstEcke ol, TFstEcke orr, TFstEcke ul, std::optional<uint32_t> schluessel) override {
     if (bild.levels.empty() || bild.width == 0 || bild.height == 0) return;
-    // Partly covered pixels count in full. QRect's second corner is inclusive, hence the -1: 10.2
-    // to 20.5 becomes columns 10 to 20, 11 pixels. The cut with the image keeps the copy below
-    // within its data.
-    const QRect quelle = QRect(QPoint(static_cast<int>(std::floor(links)), static_cast<int>(std::floor(oben))),
-                               QPoint(static_cast<int>(std::ceil(rechts)) - 1, static_cast<int>(std::ceil(unten)) - 1))
-                             .intersected(QRect(0, 0, static_cast<int>(bild.width), static_cast<int>(bild.height)));
+    const TQuellspanne spalten = QuellspanneBilden(links, rechts, bild.width);
+    const TQuellspanne zeilen = QuellspanneBilden(oben, unten, bild.height);
+    // Only the pixels the image holds, which keeps the copy below within its data.
+    const QRect quelle(spalten.Erster, zeilen.Erster, spalten.Anzahl, zeilen.Anzahl);
     // Also keeps the divisions by width and height below from dividing by zero.
     if (quelle.isEmpty()) return;
     // The bytes B, G, R, A of each pixel are one native ARGB32 word.
@@ -51,7 +78,9 @@
         if ((ziel[x] & 0x00FFFFFFu) == *schluessel) ziel[x] = 0;
       }
     }
-    const double sw = quelle.width(), sh = quelle.height();
+    // The lengths asked for, not those held: pixels the image lacks leave their place empty, and
+    // the others are not stretched over it.
+    const double sw = spalten.Laenge, sh = zeilen.Laenge;
     // Maps the source's corners (0,0), (sw,0) and (0,sh) to `ol`, `orr` and `ul`, so turned or
     // slanted elements work too; the fourth corner follows. A source 10 wide drawn from X 100 to
     // 120 gets the factor 2.
@@ -59,7 +88,8 @@
                                ol.Y);
     maler_.save();
     maler_.setTransform(abbildung, true);
-    maler_.drawImage(QPointF(0, 0), teil);
+    // Moved in by what is missing on the left and at the top; (0,0) when nothing is.
+    maler_.drawImage(QPointF(spalten.Erster - spalten.Anfang, zeilen.Erster - zeilen.Anfang), teil);
     maler_.restore();
   }
 
